When a player drops an airborne unit against enemy air cover, the report describes the enemy air activity and the paratroop losses only in words. A loss of 33 reads the same as a loss of 65, and nothing says how strong the unit is afterwards. For units of human-controlled countries, the report of an opposed drop should also say where the activity stands on its six-step scale and, if strength was lost, what the strength was before and after. Reports on computer-controlled countries' units must stay as they are, so that they reveal no enemy strength.

AirborneAssault builds its report by appending to text. In an opposed drop it rolls the activity, adds Txt("enemy_air_activity:_") with the word from ActivityWord, then adds Txt("paratroops_losses:_") with the word from LossWord, and lowers strength. The numbers behind both words are at hand at that point, but neither of them reaches the report.

The loss word is the coarser of the two. LossWord buckets the loss as 1..32 light, 33..65 medium, and 66 and above high, so a player who reads "medium" may have lost a third of a full-strength unit or nearly two thirds. That difference decides whether the unit can hold the hex it has just landed on. The activity word maps one to one onto the values 1 to 6, so a number there reveals nothing new. It only shows where a word such as "medium" stands on a scale that runs from "none" to "very_high".

The same function serves the computer player: ai_paratroops.cpp calls AirborneAssault with its own text and landed arguments. If that text is shown to the human opponent, which is probably the case for drops the opponent can see, exact strengths in it would give away information that the words keep vague. So the figures depend on the owner's humanControlled flag. A unit without a country gets no figures either, because nobody can then be said to be its player.

I considered gating on IsFullySpotted() instead, but that describes how well the unit has been spotted, not whose unit it is. A fully spotted enemy division would then have its strength printed. I also considered CountryToMove, but strength is a property of the unit, so its owner is the right country to ask. For an ordinary player drop the two are probably the same country anyway.

The signature of AirborneAssault stays as it is, since the declaration is in a header and the callers already pass everything that is needed. I also avoid new string-table keys: a key without an entry would need a change to the table as well. Digits, a slash and an arrow in brackets need no translation, so the figures can follow the existing words directly. The resulting forms are " (3/6)" for the activity and " (100 -> 60)" for the strength.

For the loss I print the strength before and after rather than the table value. The subtraction is floored at 0, so a unit of strength 20 that meets a table loss of 40 really loses only 20, and printing 40 would be misleading. This means that the old strength has to be saved before it is overwritten, and that the subtraction has to come before the figures are appended. The loss word keeps using the table value, and the wording keeps its order in the report.

Take a human-controlled unit of strength 100 with modifier -2 and a roll of 5. The activity is 3, whose word is "low", and I assume for the example that paratroopLosses[2] is 40. At present the report gives the low activity word and the medium loss word, and strength silently becomes 60. With the figures, the activity word is followed by " (3/6)" and the loss word by " (100 -> 60)". If the unit starts at strength 20, the loss word is still medium, but the figure reads " (20 -> 0)", which explains the elimination message that comes next. For a computer-controlled unit both reports read exactly as they do now.

When the table loss is 0, the word is already "none" and the strength is unchanged, so the strength figure is left out, because " (100 -> 100)" would only be noise. The activity figure still appears in that case. An unopposed landing rolls no activity and takes no loss, so it gets no figures at all.

The printed "/6" should not drift away from the range that the roll is clamped to. I therefore name the number of activity levels once and use it for the size of kWords, for both clamps and for the figure. The die itself stays RandomInRange(1, 6): it is a die roll that happens to have the same range, and the number and order of random draws do not change.

A test should make the country human-controlled, set every entry of paratroopLosses to one value, and check that " (100 -> 60)" follows the loss word for a loss of 40. It should repeat this with a strength below the loss, with a loss of 0, and with humanControlled at 0, where neither figure may appear. One thing still has to be checked: an existing test that compares the whole report of a human-controlled unit's opposed drop would need the new text. I also expect that the sentence after the loss word brings its own separator, as it already has to today.

@@ -1,6 +1,8 @@
 // Airborne assault: the hexes a parachute unit may be dropped on, and the
-// drop, whose losses depend on the air situation over the target.
+// drop, whose losses depend on the air situation over the target. The report
+// of an opposed drop gives exact figures for units of human players only.
 #include <algorithm>
+#include <string>
 
 #include "core/console.h"
 #include "core/front_end.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kMarkDropLastPoint = 16;
 constexpr uint32_t kMarkDrop = 4;
 
+// The enemy air activity over a target runs from 1 to this level.
+constexpr int kActivityLevels = 6;
+
 // The country whose turn it is; the unit's owner when none is known.
 cPanstwo* CountryToMove(const cUnit& unit) {
   if (gGra != nullptr && gGra->selection.currentCountry != nullptr) return gGra->selection.currentCountry;
@@ -31,8 +36,27 @@
 // Maps the enemy air activity roll 1..6 to its string-table word; values outside are clamped, so 0
 // reads "none" and 7 reads "very_high".
 const char* ActivityWord(int activity) {
-  static const char* const kWords[6] = {"none", "very_low", "low", "medium", "high", "very_high"};
-  return kWords[std::clamp(activity, 1, 6) - 1];
+  static const char* const kWords[kActivityLevels] = {"none", "very_low", "low", "medium", "high", "very_high"};
+  return kWords[std::clamp(activity, 1, kActivityLevels) - 1];
+}
+
+// Whether the unit belongs to a human player, who may read its exact strength; the report on a
+// computer player's unit, or on one without a country, stays with the words.
+bool IsHumanPlayersUnit(const cUnit& unit) {
+  const cPanstwo* owner = unit.GetCountry();
+  return owner != nullptr && owner->humanControlled != 0;
+}
+
+// The activity as a step of its scale, to follow the activity word: " (3/6)".
+std::wstring ActivityFigures(int activity) {
+  return L" (" + std::to_wstring(activity) + L"/" + std::to_wstring(kActivityLevels) + L")";
+}
+
+// The strength before and after the drop, to follow the loss word: " (100 -> 60)"; empty when no
+// strength was lost.
+std::wstring StrengthFigures(int before, int after) {
+  if (before == after) return std::wstring();
+  return L" (" + std::to_wstring(before) + L" -> " + std::to_wstring(after) + L")";
 }
 
 // Buckets a paratroop loss in strength points: 0 is none, 1..32 light, 33..65 medium, 66 and above
@@ -80,6 +104,9 @@
 // is off the map, sea or held by another unit. *landed is set to 1 first and to 0 only when the
 // drop eliminates the unit, in which case true is still returned and the unit never leaves its old
 // hex.
+// For a unit of a human-controlled country the report of an opposed drop also gives the enemy air
+// activity as a step of six and, when strength was lost, the strength before and after. An
+// unopposed landing has neither figure.
 bool cJednostkaLadowa::AirborneAssault(int hx, int hy, std::wstring& text, int* landed) {
   if (landed != nullptr) *landed = 1;
   cMapa* map = gGra != nullptr ? gGra->map : nullptr;
@@ -135,14 +162,20 @@
       modifier = -2;
     }
     text += Txt(key);
-    const int activity = std::clamp(RandomInRange(1, 6) + modifier, 1, 6);
+    const bool withFigures = IsHumanPlayersUnit(*this);
+    const int activity = std::clamp(RandomInRange(1, 6) + modifier, 1, kActivityLevels);
     text += Txt("enemy_air_activity:_") + L" " + Txt(ActivityWord(activity));
+    if (withFigures) text += ActivityFigures(activity);
     const sConsts& scenario = gGra->consts;
     // Losses come from the game's own constants rather than the country's copy, indexed by
     // activity 1..6; strength is floored at 0.
     const int losses = scenario.paratroopLosses[activity - 1];
+    const int strengthBefore = strength;
+    strength = std::max(strength - losses, 0);
+    // The word rates the loss of the table; the figures show what the unit really lost, which is
+    // less when its strength was below that loss.
     text += Txt("paratroops_losses:_") + L" " + Txt(LossWord(losses));
-    strength = std::max(strength - losses, 0);
+    if (withFigures) text += StrengthFigures(strengthBefore, strength);
     // A unit left under 0.1 strength value is eliminated before it moves: it is never placed on
     // the target.
     if (GetStrengthValue() < 0.1f) {
